When the current folder has been removed or cannot be determined, `wp1conv capture` silently puts a relative capture folder under the flux reader's folder, although the help promises the current folder. With `--settings` it throws instead, even if `--out` is absolute. Such a relative folder should be refused with a clear message and exit status 1 before the reader starts. Runs that don't need the current folder should go ahead.

The command asks for the current folder in three places, and none of them handles a failure properly. `Configure` and the start of `Run` both call `fs::current_path(ec)` and assign the result to `run.captureFolderBase` without looking at `ec`. The settings branch calls `fs::current_path()` without an error code, which throws. On failure the first form returns an empty path, and an empty `captureFolderBase` has a meaning of its own in `CaptureRun`: a relative capture folder then lies in the flux reader's folder. So a failed lookup looks exactly like the deliberate `captureFolderBase.clear()` that follows a settings file.

Suppose the shell's folder has been deleted, the reader is `/opt/fx/fluxengine` and the user gives `--out scans`. Today the base is empty, so the image goes to `/opt/fx/scans`, or the run fails there with a message about a folder the user never named. With the change, the run stops with "cannot tell the current folder", the system's reason and the advice to give `--out` an absolute path, and it returns `kExitFailed`. Now take `--settings /etc/typcon.ini --out /data/scans` in the same deleted folder. Today `DefaultSettings(fs::current_path())` throws `filesystem_error` before the `try` that follows it, although nothing in that run depends on the current folder. Afterwards the lookup yields an empty path, the settings are read and the run goes on with `/data/scans`.

I look the folder up once in `Run`, keep the path and its `ec`, and pass the path to `Configure`. Throwing from `Configure` would be the other obvious way, but it would have to decide too early: the default `Images` folder without a settings file has the same problem and never enters the `--out` branch. A single check after `Configure` sees the final `captureFolder`, wherever it came from. Passing an empty path to `DefaultSettings` should be harmless, because it is only the folder shown by the file browser and a place to look for the reader, and `s.fluxexe` is overwritten on the next statement. That function's handling of an empty folder is still worth a quick check.

The check must not refuse too much. A relative folder that comes from the settings file lies under the reader's folder on purpose, so the refusal applies only when `--out` was given or there is no settings file. An absolute folder ignores the base and always passes. I use `kExitFailed` rather than a usage error, since the arguments are fine and it is the environment that is broken. When the current folder is known, the base takes the same value as before in each of these cases.

A test on a POSIX system can enter a temporary folder, remove it and run the command. It should pin down that `--out scans` gives status 1, names the current folder on standard error and never starts the reader. It should also show that an absolute `--out` gets past this check, both with and without `--settings`, and that a relative folder from the settings file alone is still accepted.

@@ -128,17 +128,15 @@
 }
 
 // Settings file values first, then the options given. A capture folder given
-// here is taken from the current folder.
-void Configure(CaptureRun& run, const Options& o) {
+// here is taken from currentFolder, which is empty when it is not known; Run
+// then refuses a relative one.
+void Configure(CaptureRun& run, const Options& o, const fs::path& currentFolder) {
     // Called after the settings file was applied, so each option given here replaces the file's
     // value.
     if (o.fluxengine) run.readerProgram = Utf8ToU16(*o.fluxengine);
     if (o.out) {
         run.captureFolder = Utf8ToU16(*o.out);
-        std::error_code ec;
-        // On failure current_path(ec) sets ec and returns an empty path, and the run proceeds with
-        // that empty base.
-        run.captureFolderBase = fs::current_path(ec);
+        run.captureFolderBase = currentFolder;
     }
     if (o.fluxOptions) run.readerOptions = Utf8ToU16(*o.fluxOptions);
     if (o.commandForm) run.commandForm = *ParseFluxCommandForm(*o.commandForm);
@@ -234,12 +232,15 @@
         // Without a setting: the reader on PATH or beside wp1conv, the
         // capture folder Images in the current folder.
         run.readerProgram = DefaultReaderProgram(ProgramFolder());
+        // The current folder is empty, and ec tells why, when the system cannot name it, as after
+        // the folder was removed.
         std::error_code ec;
+        const fs::path currentFolder = fs::current_path(ec);
         // The default base for a relative capture folder is the current folder; a settings file
         // clears it again below.
-        run.captureFolderBase = fs::current_path(ec);
+        run.captureFolderBase = currentFolder;
         if (o.settingsFile) {
-            Settings s = DefaultSettings(fs::current_path());
+            Settings s = DefaultSettings(currentFolder);
             // The reader found on PATH or beside wp1conv is put into the settings before the file
             // is read.
             s.fluxexe = run.readerProgram;
@@ -255,7 +256,15 @@
             // A relative folder of the settings lies under the reader's, as in the window.
             run.captureFolderBase.clear();
         }
-        Configure(run, o);
+        Configure(run, o, currentFolder);
+        // Only a relative folder of the settings file belongs under the reader's. An empty base
+        // would put any other relative folder there too, so that run is refused.
+        const bool underCurrentFolder = o.out || !o.settingsFile;
+        if (underCurrentFolder && currentFolder.empty() && fs::path(run.captureFolder).is_relative()) {
+            err << "wp1conv capture: cannot tell the current folder (" << ec.message()
+                << "); give --out an absolute path\n";
+            return kExitFailed;
+        }
 
         // Ctrl-C, termination and a closed terminal cancel the run while it
         // lasts: the reader never outlives wp1conv.
